Icons made by RenderSvgIcon are only sharp at 16, 20, 24, 32, 48 and 64 pixels. At any other size Qt shrinks the next larger pixmap, so a toolbar icon at a fractional display scale looks soft, and above 64 pixels the icon simply stays at 64.

Please make these icons draw the embedded SVG picture at the pixel size that is asked for, including sizes above 64. The six present sizes should still be the ones the icon reports and look as they do now. Disabled icons should stay greyed, and a missing picture should still give an empty icon.

RenderSvgIcon walks a fixed list of sizes, 16, 20, 24, 32, 48 and 64, draws the named picture at each and adds the result to a plain QIcon with addPixmap. After that the icon knows nothing about the SVG. It is a set of six pixmaps, and every later request is answered from those.

That is fine when a request hits one of the six. When it does not, Qt's pixmap-based icon takes the next larger pixmap and scales it down, and it never scales one up. A vector picture is therefore resampled as a bitmap, which softens thin lines, although the vector data is still in the program's resources and could be drawn exactly.

Take a toolbar icon of 24 logical pixels on a display with ratio 1.25. The request is for 30 device pixels. Under the present lines the 32-pixel pixmap is shrunk to 30. With the change the picture is drawn at 30 by 30 directly. A request for 96 pixels shows the other end: today it gets a 64-pixel pixmap, because that is the largest there is, and afterwards it gets one of 96 by 96.

The simplest remedy would be a longer list of sizes. I reject it because display ratios multiply the possible sizes, and each extra entry costs a rendering for every icon at creation, whether or not anyone uses it. There would still be an upper end where the icon stops growing. The size is known only when the icon is used, so that is when the drawing should happen.

Qt has a hook for exactly this: a QIcon can be built on a QIconEngine, which is asked for pixmaps and for painting. I therefore add a small engine, TSvgIconEngine, private to this source file, that holds the picture's name and an ordinary QIcon with the six prepared sizes. RenderSvgIcon keeps its signature, so GUI.Main.cpp can go on passing the result to setIcon.

I keep the six prepared pixmaps rather than drawing everything on demand. They serve the common requests without touching the SVG again, and their pixels come from the same RenderSvgResource calls as today. They also answer availableSizes, so code that asks the icon which sizes it has still sees the same list, even though other sizes now work too. If none of the six can be drawn, the function returns the empty QIcon before any engine is made, so isNull stays true for a name such as NO_SUCH_PICTURE.

The shape of a request needs care. The pictures are drawn into squares, and a pixmap-based icon keeps that shape when asked for a rectangle. The default actualSize of QIconEngine returns the requested size as it is, which would let the picture be stretched. My actualSize returns a square on the shorter side instead, so a request for 40 by 24 gives 24 by 24. When painting, that square is centred in the rectangle, and an empty rectangle paints nothing.

Modes are the next trap, because an engine of our own receives no automatic greying for disabled actions. I do not want to imitate the style's effect here. Wrapping the freshly drawn pixmap in a temporary QIcon and asking that for the requested mode and state lets Qt produce the disabled or selected look the same way it does now. The ratio passed there is 1.0, because the size that reaches the engine's pixmap function is already in device pixels. In paint I multiply by the device's ratio myself, for the same reason.

Drawing on demand also raises the question of cost, since a toolbar may repaint often and loading the SVG each time would be wasteful. I keep the drawn pixmaps in QPixmapCache under a key made of the picture's name and the side length. That cache is bounded by Qt, so a run of unusual sizes cannot grow without limit, as it could if each engine collected pixmaps of its own. Clones of an icon share the entries as well. The key assumes that a resource name keeps its bytes while the program runs, which fits a table filled at start-up.

Drawing can fail at the moment of use. The canvas refuses surfaces above QuillonMaxPixels, and it may also refuse while it is busy with other drawing. RenderSvgResource then returns a null image, and the engine falls back to the prepared icon, which is the behaviour of today's lines. Failures are not stored in the cache, so the next request tries again.

The engine's overrides follow the Qt 6 signatures, where availableSizes is not const and QIcon::pixmap has an overload with a device pixel ratio. I am assuming that the program builds against Qt 6, which is probable given its C++20 code, but the build settings should confirm it. One limit is that addPixmap on the returned icon no longer has an effect, because the default engine ignores it. The toolbar code only sets the icon on an action, so I leave that alone.

A test should pin the new sizes first: at ratio 1.0, MAIN_ICON asked for 40 by 40 should match RenderSvgResource at 40, and 96 by 96 should come back as 96 pixels wide. It should also check that availableSizes still holds the six sizes, that 40 by 24 gives a square of 24, and that a disabled pixmap at 40 keeps its size. The existing check that an unknown name gives a null icon continues to cover the early return.

@@ -3,14 +3,48 @@
 #include "Quillon.SvgSetup.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "Base.Resources.h"
+
+namespace {
+
+// The sizes that every icon carries ready drawn.
+constexpr int SvgIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// An embedded SVG picture as an icon: the sizes above come from their pixmaps, any other size is
+// drawn from the picture when it is asked for.
+class TSvgIconEngine : public QIconEngine {
+public:
+  TSvgIconEngine(std::string name, QIcon drawn) : FName(std::move(name)), FDrawn(std::move(drawn)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  // The pictures are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+  {
+    return FDrawn.availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+private:
+  std::string FName;
+  QIcon FDrawn;
+};
+
+}  // namespace
 
 TQuillonWebColor WebColorFromColor(TColor color, uint8_t alpha)
 {
@@ -99,13 +133,49 @@
   return result;
 }
 
+void TSvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+  const QSize fitted = actualSize(rect.size(), mode, state);
+  if (fitted.isEmpty())
+    return;
+  const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+  const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+  painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), pixmap(fitted * ratio, mode, state));
+}
+
+QPixmap TSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+  const QSize fitted = actualSize(size, mode, state);
+  const int side = fitted.width();
+  if (side == 0 || std::ranges::find(SvgIconSizes, side) != std::end(SvgIconSizes))
+    return FDrawn.pixmap(fitted, 1.0, mode, state);
+  const QString key = QString::fromStdString("SvgIcon/" + FName + "/" + std::to_string(side));
+  QPixmap exact;
+  if (!QPixmapCache::find(key, &exact)) {
+    exact = QPixmap::fromImage(RenderSvgResource(FName, side, side));
+    if (exact.isNull())
+      return FDrawn.pixmap(fitted, 1.0, mode, state);
+    QPixmapCache::insert(key, exact);
+  }
+  // A plain icon of the one pixmap gives the disabled and selected looks of the style.
+  return QIcon(exact).pixmap(fitted, 1.0, mode, state);
+}
+
+QSize TSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+  const int side = std::max(0, std::min(size.width(), size.height()));
+  return QSize(side, side);
+}
+
 QIcon RenderSvgIcon(const std::string& name)
 {
-  QIcon icon;
-  for (int size : {16, 20, 24, 32, 48, 64}) {
+  QIcon drawn;
+  for (int size : SvgIconSizes) {
     const QImage image = RenderSvgResource(name, size, size);
     if (!image.isNull())
-      icon.addPixmap(QPixmap::fromImage(image));
+      drawn.addPixmap(QPixmap::fromImage(image));
   }
-  return icon;
+  if (drawn.isNull())
+    return drawn;
+  return QIcon(new TSvgIconEngine(name, drawn));
 }
